When option parsing throws a standard exception other than vandrel::Error, the bad-argument and NUL-byte tests stop at that case, and the failure does not say which argument caused it. Such a failure should name the argument and exception text, and the remaining cases should still run.

Both tests loop over bad inputs and compare the result of test::ErrorMessage with the expected line, streaming c.args or option after the comparison. ErrorMessage catches only vandrel::Error. If ParseOptions lets something else out, such as a std::out_of_range from a number conversion, the exception leaves the EXPECT_EQ before the comparison is made. The streamed argument is then never printed, GoogleTest reports an exception thrown in the test body, and the rest of the loop is skipped. A table that exists to check one message per bad argument is least helpful exactly when the parser fails in an unplanned way.

I want an escaped exception to become an ordinary mismatch. A helper in this file, ParseMessage, can call test::ErrorMessage as before and turn any other std::exception into a parenthesised text, in the same spirit as the existing "(no error)". SCOPED_TRACE looks like the obvious tool, but its scope is already unwound when GoogleTest reports the exception, and it would not keep the loop going. Widening test::ErrorMessage itself would affect other tests that probably use it, so the conversion belongs beside the two loops that need it.

Take "--set LSW=1.5", which expects "--set: LSW must be a number from 0 to 1". Today, if parsing threw a std::out_of_range whose text is "stod", the report would carry "stod" without the argument, and "--set NI=2" would not be tried. With ParseMessage the left side becomes "(not a vandrel::Error: stod)", the comparison fails with "--set LSW=1.5" printed, and the loop goes on to "--set NI=2". When the expected Error is thrown, both forms yield the same message, so the case passes as it does now.

No check gets looser: the converted text equals none of the expected messages, and an input that is wrongly accepted still yields "(no error)" and fails. The NUL-byte loop passes its arguments as a braced list, because the path has to keep its embedded NUL, so the helper takes the argument vector rather than a line to split. It catches std::exception by reference, which calls for the <exception> header. The existing cases already pin down the normal path, and the helper needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
   std::istringstream in(line);
   for (std::string a; in >> a;) args.push_back(a == "''" ? std::string() : a);
   return args;
+}
+
+// The message of the Error that parsing args throws, as test::ErrorMessage
+// gives it. Any other standard exception becomes a text too, so that a loop
+// over bad arguments names the one that raised it and goes on to the next.
+std::string ParseMessage(const std::vector<std::string>& args) {
+  try {
+    return test::ErrorMessage([&] { ParseOptions(args, '.'); });
+  } catch (const std::exception& e) {
+    return std::string("(not a vandrel::Error: ") + e.what() + ")";
+  }
 }
 
 TEST(BatchOptions, Defaults) {
@@ -134,7 +146,7 @@
       {"--set NI=2", "--set: NI cannot be changed (input counts and drawing geometry are fixed)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(test::ErrorMessage([&] { ParseOptions(Args(c.args), '.'); }), c.message) << c.args;
+    EXPECT_EQ(ParseMessage(Args(c.args)), c.message) << c.args;
 }
 
 // A path with a NUL byte would reach the file named by its part before the
@@ -142,7 +154,7 @@
 TEST(BatchOptions, PathsWithANulByte) {
   using namespace std::string_literals;
   for (const char* option : {"--trace", "--save", "--schedule", "--from"})
-    EXPECT_EQ(test::ErrorMessage([&] { ParseOptions({option, "dir\0/x"s}, '.'); }),
+    EXPECT_EQ(ParseMessage({option, "dir\0/x"s}),
               option + ": 'dir\\x00/x' holds a NUL byte, which no path can"s)
         << option;
 }
